The drive mapping set-up in these tests is written out twice: once in the test that appends history records, and once in the fixture for set files. Each copy sets QR_DRIVES, reloads the drive map, and later has to undo both steps by hand. In the history test, an exception between the two halves would leave the temporary mapping in place for later tests. Please keep this set-up in one place and make sure the mapping goes away however the test ends. Both places also spell out reading a whole file, although the shared test helpers already offer that. The checks themselves must stay as they are.

Two places in these tests point a drive letter at a temporary folder, and both do it in the same four steps. They set QR_DRIVES to a text that starts with "C=/;", call fs::reload_drive_map(), and afterwards unset the variable and call the reload again. The history test does this inline around its two append_job_history calls, with L: as the letter. The SetFiles fixture does it in SetUp and TearDown, with S: as the letter. Only the letter and the folder differ.

The duplication matters because the steps depend on each other. Setting the variable alone does nothing to a map that is already loaded, so a forgotten reload would leave a test running against the previous mapping. The history test needs a comment just to explain what its two reloads are for. That test also has a weakness the fixture does not share: its undo steps are plain statements after the appends. If an append threw, GoogleTest would normally catch the exception and carry on with the next test, but QR_DRIVES would still name a folder that temp_folder has already removed.

The natural shape is a small object whose constructor makes the mapping and whose destructor takes it away, which is how temp_folder already treats the folder itself. I call it mapped_drive and give it a letter and a host folder. A pair of free functions for mapping and unmapping would remove the repeated text, but the history test would still have to remember the second call. Moving the history test into the SetFiles fixture would also share the code, but that fixture is about set files under S:, and the history test wants a folder named logs under L:. Copying is deleted, because a second object's destructor would drop the mapping while the first one still relied on it.

The value handed to setenv must come out exactly as before. For the history test, assume that folder.make("logs") returns /tmp/qr-test-abc123/logs. The present expression "C=/;L=" + logs gives C=/;L=/tmp/qr-test-abc123/logs. The constructor starts from std::string("C=/;"), appends the letter 'L', then "=" and the folder, and arrives at the same text. With 'S' and a folder ending in /sets, it gives C=/;S= followed by that folder, as SetUp does now. Starting from a std::string is important here, since adding a char to a bare string literal would be pointer arithmetic.

The order of destruction needs care. Today TearDown drops the mapping before the fixture's members are destroyed, so the map never refers to a removed folder. Members are initialised in declaration order and destroyed in reverse, so I declare folder_, then dir_, then drive_. The mapping is therefore made after the folder exists and goes before the folder does. In the history test the local drive is declared after folder and logs, which gives the same order. With default member initialisers, the fixture no longer needs SetUp or TearDown.

In the history test, the mapping now lasts until the end of the test instead of ending before logs.db is read back. That does not affect the result, because the file is opened by its host path, logs + "/logs.db", and not through L:. An inner block would keep the earlier moment of unmapping, but it would add nesting without protecting anything.

Both places also read a whole file through istreambuf_iterator. The header that provides temp_folder already has read_file, which opens the file in binary mode and returns its content, or an empty string when it cannot be read. The history test already reads in binary, so its size check against 2 * 1960u sees the same bytes. The fixture's text() opens in text mode today, which makes no difference on a POSIX system. For a file holding "new" it returns "new" either way, and for a missing file it returns an empty string either way.

No new test is needed, since this is support code for tests and every expectation stays. The existing cases pin it down well enough: if L: were not mapped to the temporary folder, logs.db would not appear there, and the size check would fail.

@@ -27,6 +27,23 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Maps one drive letter to a host folder, beside C: at the host's root, for as long as the object
+// lives. A change of QR_DRIVES takes effect only through a reload of the drive map, so the object
+// reloads it when it comes and again when it goes, and later tests find no mapping left.
+class mapped_drive {
+ public:
+  mapped_drive(char letter, const std::string& folder) {
+    ::setenv("QR_DRIVES", (std::string("C=/;") + letter + "=" + folder).c_str(), 1);
+    fs::reload_drive_map();
+  }
+  ~mapped_drive() {
+    ::unsetenv("QR_DRIVES");
+    fs::reload_drive_map();
+  }
+  mapped_drive(const mapped_drive&) = delete;
+  mapped_drive& operator=(const mapped_drive&) = delete;
+};
 
 // The unit changes at 0.95 of the next one: 0.95 MB is 996147.2 bytes, so 996147 is still KB.
 // Whole KB are cut towards zero, 972.8 to 972 and -4.88 to -4. In single precision 1020054733
@@ -93,10 +110,8 @@
 
   qr::testing::temp_folder folder;
   const std::string logs = folder.make("logs");
-  ::setenv("QR_DRIVES", ("C=/;L=" + logs).c_str(), 1);
-  // The new QR_DRIVES takes effect through this reload; L: then leads to the temporary logs
-  // folder. The second reload below takes the mapping away again for later tests.
-  fs::reload_drive_map();
+  // L: leads to the temporary logs folder until the test ends.
+  const mapped_drive drive('L', logs);
   Backup first{};
   std::snprintf(first.REC_ID, sizeof first.REC_ID, "%s", "0000000a");
   first.FILES = 10;  // a byte 0x0A inside the record
@@ -104,11 +119,8 @@
   std::snprintf(second.REC_ID, sizeof second.REC_ID, "%s", "0000000b");
   append_job_history(first, unistr("L:\\1.txt"));
   append_job_history(second, unistr("L:\\2.txt"));
-  ::unsetenv("QR_DRIVES");
-  fs::reload_drive_map();
-
-  std::ifstream in(logs + "/logs.db", std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), {});
+
+  const std::string data = qr::testing::read_file(logs + "/logs.db");
   // Two records make 3920 bytes. A newline byte expanded to two on writing would make the file
   // longer and shift the second record away from offset 1960.
   ASSERT_EQ(data.size(), 2 * 1960u);
@@ -205,22 +217,12 @@
 // read directly.
 class SetFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = folder_.make("sets");
-    ::setenv("QR_DRIVES", ("C=/;S=" + dir_).c_str(), 1);
-    fs::reload_drive_map();
-  }
-  void TearDown() override {
-    ::unsetenv("QR_DRIVES");
-    fs::reload_drive_map();
-  }
   void make(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
-  std::string text(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  std::string text(const std::string& name) { return qr::testing::read_file(dir_ + "/" + name); }
+  // In this order, so that the mapping goes before the folder it leads to.
   qr::testing::temp_folder folder_;
-  std::string dir_;
+  const std::string dir_ = folder_.make("sets");
+  const mapped_drive drive_{'S', dir_};
 };
 
 // The new set is written beside the old one with "~new" before the extension, and its files then
